The traffic benchmark times a frame only at the density the gameplay scene sets, so it gives one number. That number does not show how much of the frame the cars cost, or how the cost grows when a designer asks for more of them. I want the city bench to also time the frame at several fixed densities, including an empty street as the baseline. The traffic results should show the density asked for next to the cars actually out, because streets may not hold them all. BM_TrafficFrame keeps its name and still measures the scene's own density.

BM_TrafficFrame loads the Gameplay scene, runs 60 frames, presses the play button, runs 300 more frames and then times Engine::Step. It never touches the density, so its only result is for whatever number the scene file gives the TrafficSystem. A frame contains much more than traffic, so a single time cannot be split into a fixed part and a part that grows with the cars. At least two densities are needed for that, and an empty street is the natural baseline.

The counters have a smaller gap of the same kind. They report cars, driving and timeScale, but not the density the system was aiming for. TrafficSystem brings cars in only at free lane starts within a band of distances from the player, so the number out can stay below the number wanted. With only a cars value of 9, say, a reader cannot tell a density of 9 from a density of 12 that the streets could not meet.

The simplest idea is to give BM_TrafficFrame itself arguments, but Google Benchmark appends the argument to the name, so the plain BM_TrafficFrame row would become BM_TrafficFrame/12 or similar. Anyone comparing saved results by name, or filtering for that exact name, would lose the row. I keep BM_TrafficFrame without arguments and register a second benchmark, BM_TrafficFrameAtDensity, for the fixed densities. Both share the start-up through StartTraffic and the reporting through CountTraffic, so they cannot drift apart.

The moment at which the density is set matters. If I let the scene fill first and then lowered the number, the cars already out would probably stay until they drove far enough away, because the system is described as taking away distant, switched-off or destroyed cars, not surplus ones. The row for 0 would then still contain cars. StartTraffic therefore writes the density straight after LoadNow, before the first Step. TrafficSystem::density is a public field and the class does its work in Update, so a value written there should be the one it uses from its first frame.

For that early write I look the system up with FindObjectOfType and ask for inactive objects too. The present code finds the "Traffic" object only after the button press and 300 frames, and GameObject::Find returns active objects only. The scene might keep that object switched off behind the start panel, and the type lookup works either way. It assumes that the scene has one TrafficSystem, which is probably so. The lookup by name stays at the end of StartTraffic, so BM_TrafficFrame gets its pointer at the same point as today.

Five seconds of frames are enough for the scene's own number by the present comment, but perhaps not for 48 cars. BM_TrafficFrameAtDensity therefore keeps stepping, outside the timed loop, while liveCars is below the density. The loop needs a bound, because a high density may never be reached if the lane starts near the player run out. I cap it at 1800 further frames, which is half a minute at the engine's default 1/60 s clock. When the cap is hit, the benchmark still measures, and the density and cars counters show the shortfall.

Take the argument 24. Today there is no way to ask for it: the only row is BM_TrafficFrame, at the scene's value. With the new code, density 24 is written before the first frame, the 60 and 300 frames run as before, and stepping continues until 24 cars are out or 1800 more frames have passed. The row is named BM_TrafficFrameAtDensity/density:24 and carries a density counter of 24 beside the cars counter.

Now take the argument 0. The fill condition compares liveCars with 0, which is false at once, so no further frames run and timing starts right after the 300 frames. The cars counter should read 0, and the time is the frame without the system's traffic. The driving counter could still be above 0 if the scene holds cars placed by hand, because it counts every TSSimpleCar faster than 1 m/s. I leave that count as it is, since such cars cost frame time too.

For BM_TrafficFrame the sequence of frames is unchanged. It passes kSceneDensity, which is -1, so the density is not written, and the extra fill loop belongs to the other benchmark only. The one visible difference in its output is the added density counter. A density of 0 has to remain a real request, which is why the marker for the scene's value is negative.

I choose 0, 12, 24 and 48 because 12 is the default density of TrafficSystem and the doublings make growth easy to read. A run should confirm that the row for 0 reports no cars, that the density counter equals each argument, which would also reveal a scene script overwriting it, and that BM_TrafficFrame still appears under its plain name. Each density loads the scene and warms up on its own, so the whole bench takes longer, and a name filter can leave the new rows out.

@@ -1,6 +1,6 @@
 // The generated city headless: loading a gameplay scene (with its object count), building its
-// navigation mesh from the static colliders, and the frame cost of its traffic at the scene's
-// density once the streets have filled.
+// navigation mesh from the static colliders, and the frame cost of its traffic once the streets
+// have filled, at the scene's density and at a row of fixed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the traffic at the density the scene file gives it.
+constexpr int kSceneDensity = -1;
+// How long a fixed density may take to fill after the first five seconds: half a minute of
+// frames. The lane starts near the player may never hold all the cars asked for.
+constexpr int kMaxFillFrames = 1800;
 
 void Prepare() {
   const fs::path assets = fs::path(ROBOCITY_BINARY_DIR) / "app" / "assets";
@@ -81,26 +87,62 @@
 }
 BENCHMARK(BM_CityNavMeshBuild)->Unit(benchmark::kMillisecond);
 
-// The whole frame of a game under way: the start panel's button pressed as a player does (the
-// scene waits frozen behind it), then five seconds for the streets to fill.
-void BM_TrafficFrame(benchmark::State& state) {
+// Gets a game under way: the start panel's button pressed as a player does (the scene waits
+// frozen behind it), then five seconds for the streets to fill. Any `density` but kSceneDensity
+// replaces the scene's own before the first frame, so no car comes in under the old one.
+kits::TrafficSystem* StartTraffic(int density) {
   Prepare();
   engine::SceneManager::LoadNow("Gameplay");
+  if (density != kSceneDensity) {
+    // Found by type, switched on or not: the game has not started yet.
+    engine::Object::FindObjectOfType<kits::TrafficSystem>(true)->density = density;
+  }
   for (int i = 0; i < 60; ++i) engine::Engine::Step();
   if (engine::GameObject* play = engine::GameObject::Find("Canvas/PlayButton")) {
     if (auto* button = play->GetComponent<engine::Button>()) button->Press();
   }
   for (int i = 0; i < 300; ++i) engine::Engine::Step();
-  auto* traffic = engine::GameObject::Find("Traffic")->GetComponent<kits::TrafficSystem>();
-  for (auto _ : state) engine::Engine::Step();
+  return engine::GameObject::Find("Traffic")->GetComponent<kits::TrafficSystem>();
+}
+
+// What the streets hold once the timed frames are over: the density asked for beside the cars
+// that are out.
+void CountTraffic(benchmark::State& state, const kits::TrafficSystem& traffic) {
   int driving = 0;
   for (auto* car : engine::Object::FindObjectsOfType<kits::TSSimpleCar>()) {
     driving += car->speed() > 1.0f ? 1 : 0;
   }
-  state.counters["cars"] = traffic->liveCars();
+  state.counters["density"] = traffic.density;
+  state.counters["cars"] = traffic.liveCars();
   state.counters["driving"] = driving;
   state.counters["timeScale"] = engine::Time::timeScale();
 }
+
+// The whole frame of a game under way, at the scene's own density.
+void BM_TrafficFrame(benchmark::State& state) {
+  auto* traffic = StartTraffic(kSceneDensity);
+  for (auto _ : state) engine::Engine::Step();
+  CountTraffic(state, *traffic);
+}
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at fixed densities: 0 is the frame without traffic, the others show how the
+// cost grows with the cars.
+void BM_TrafficFrameAtDensity(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  auto* traffic = StartTraffic(density);
+  for (int i = 0; i < kMaxFillFrames && traffic->liveCars() < density; ++i) {
+    engine::Engine::Step();
+  }
+  for (auto _ : state) engine::Engine::Step();
+  CountTraffic(state, *traffic);
+}
+BENCHMARK(BM_TrafficFrameAtDensity)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
